The signal tests promise that the terminal is left as it was found, but after the program ends they only look for a few cooked-mode flags. A program that put back a fixed set of ordinary modes would pass, even if it lost the user's interrupt key, erase key or flow-control choice. Please compare the terminal's settings after the program with those it started from, in the existing tests. Also cover a terminal whose user has chosen other settings, both when a signal ends the program and when it quits after a stop and a continue.

The shell command that ShellRun builds runs the program, echoes its status, and writes `stty -a` to a file once the program is gone. Nothing records what the terminal looked like beforehand. The tests therefore have no reference for "as found"; they can only judge the final state on its own. The comment above the class says the same: the modes are recorded after the exit status has been reported, and at no other moment.

That judgement is expect_cooked, which walks over `-icanon`, `-echo `, `-isig`, `-opost` and `-icrnl` and requires that none of them appears. This is a sound check for a terminal left in raw mode, and it stays. However, it says nothing about control characters, flow control or any flag outside that list. Restoring a sensible state and restoring the state that was there are different promises, and only the first is tested.

A concrete input shows the gap. Suppose the terminal starts with `intr = ^G`, `erase = ^H` and `-ixon`, and a faulty program ends by setting `intr = ^C`, `erase = ^?` and `ixon` with cooked input. The present flag loop finds none of its five strings, so it accepts the result although three settings are lost. With a recording from before the start, the two `stty -g` strings differ and the comparison fails. A correct program gives back the same string, and it passes.

I record the settings with `stty -g` immediately before the program starts and again after the existing `stty -a`. I prefer `-g` over comparing two `stty -a` texts because it is a single machine-readable line meant for saving and restoring settings, with no wrapping to a width. It also leaves out the window size, which is not a mode that the program is expected to restore. The `stty -a` file remains useful: it is what expect_cooked reads, and I print it when the comparison fails, since a string of hexadecimal fields is hard to interpret.

The comparison alone is not enough in an ordinary test terminal. If the starting modes happen to be the usual defaults, a program that writes fixed defaults can still match them exactly. So the run also needs a way to begin from settings that are not the usual ones. ShellRun gets an optional constructor argument holding stty settings, which the shell applies before it takes the first recording. Without the argument no extra stty command is issued, so the existing `ShellRun run;` declarations still compile and start from the terminal as tmux provides it.

For the chosen settings I take `intr ^G erase ^H -ixon`. They are things people really change, and none of them interferes with the run: the tests never press ^G or ^H, and the output still has normal line ends, so markers such as STTY-DONE stay readable. Switching off echo or output processing would be more dramatic, but it would contradict the cooked-mode check or disturb the screen text that the tests wait for. The caret forms need no quoting in a POSIX shell, which keeps the command string simple.

A setup that silently failed would weaken the new tests, because both recordings would then show the defaults and still agree. For that reason the new tests also require `intr = ^G;`, `erase = ^H;` and `-ixon` in the final `stty -a` text. This proves that the settings were applied as well as that they survived. Likewise, the comparison first requires the earlier recording to be non-empty, so two empty files cannot count as equal.

Two paths deserve these settings. The first is a signal that ends the program, for which SIGUSR1 is enough, because the existing loop already checks SIGUSR1 and the other ending signals and gains the exact comparison for each of them. The second is a stop followed by a continue and then an ordinary quit with C-q. There the program gives up the terminal and takes it again, so a mistake in which modes it remembers could show only at the final exit.

The second path needs the same wait as the existing stop test, which polls pane_flags up to 100 times at 50 ms intervals until `alternate=0` appears. Rather than copy that loop, I move it into ShellRun as a function that returns whether the screen was left. The existing test keeps its expectation and its pane_flags message; the interval and the number of attempts are the same. One harmless difference is that the function returns as soon as it sees the flag, without the final sleep that the loop performs.

While the program is stopped I leave the check at cooked modes, as the present test has it. The wording about leaving the terminal as found concerns the end of the program, and that is the promise I want to pin down exactly. Asking for identical settings during the stop is probably also right, but it is a separate claim, which I would want to check against the program's stop handling first.

The recordings are read with test::read_bytes, which the included fixture headers already declare, so no new include is needed. Both files live in the run's temporary folder next to `stty.txt` and disappear with it. Each comparison comes after the wait for STTY-DONE, which the shell prints only after writing the last recording, so the files cannot be read half-finished. The class comment has to change as well, because the shell now records the settings on both sides of the program.

@@ -23,13 +23,16 @@
     return out;
 }
 
-// The program runs under a shell that reports its exit status, then records the
-// terminal's modes with stty.
+// The program runs under a shell that records the terminal's settings with stty,
+// starts it, reports its exit status, then records the settings again.  With
+// `setup`, the shell first gives the terminal those stty settings.
 class ShellRun {
   public:
-    ShellRun() {
-        std::string command = "ulimit -c 0; \"$0\"; echo STATUS=$?; stty -a > " + stty_file() +
-                              "; echo STTY-DONE; sleep 30";
+    explicit ShellRun(const std::string& setup = {}) {
+        std::string command = "ulimit -c 0; ";
+        if (!setup.empty()) command += "stty " + setup + "; ";
+        command += "stty -g > " + found_file() + "; \"$0\"; echo STATUS=$?; stty -a > " +
+                   stty_file() + "; stty -g > " + left_file() + "; echo STTY-DONE; sleep 30";
         run_.session = std::make_unique<TmuxSession>(
             "/bin/sh", std::vector<std::string>{"-c", command, program_path("tallyvol")},
             SessionOptions{80, 25, run_.dir.path(), {}, ""});
@@ -44,6 +47,12 @@
         ASSERT_TRUE(s().wait_for("Tallyvol Main Menu"));
         s().settle();
     }
+    // Waits until the program has left the alternate screen: true when it did.
+    bool wait_screen_left() {
+        for (int i = 0; i < 100; ++i, ::usleep(50 * 1000))
+            if (s().pane_flags().find("alternate=0") != std::string::npos) return true;
+        return false;
+    }
     // The program itself, not the shell.
     void signal(int sig) {
         std::string pid = command_output("pgrep -P " + std::to_string(s().pid()) + " tallyvol");
@@ -55,12 +64,31 @@
         std::ifstream in(stty_file());
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Every setting in stty's own saved form, before and after the program.
+    std::string settings_found() { return test::read_bytes(found_file()); }
+    std::string settings_left() { return test::read_bytes(left_file()); }
     std::string stty_file() { return run_.dir.file("stty.txt"); }
+    std::string found_file() { return run_.dir.file("found.txt"); }
+    std::string left_file() { return run_.dir.file("left.txt"); }
     TmuxSession& s() { return run_.s(); }
 
   private:
     TallyvolRun run_;
 };
+
+// Settings a user may have chosen in place of the usual ones.
+const char* const kOwnSettings = "intr ^G erase ^H -ixon";
+
+void expect_own_settings(const std::string& stty) {
+    for (const char* own : {"intr = ^G;", "erase = ^H;", "-ixon"})
+        EXPECT_NE(stty.find(own), std::string::npos) << own << "\n" << stty;
+}
+
+// The very settings the program started from, control characters included.
+void expect_as_found(ShellRun& run) {
+    EXPECT_FALSE(run.settings_found().empty());
+    EXPECT_EQ(run.settings_left(), run.settings_found()) << run.stty_after();
+}
 
 // Cooked input with echo and output processing, as a shell leaves the terminal.
 void expect_cooked(const std::string& stty) {
@@ -81,6 +109,7 @@
         EXPECT_NE(run.s().screen().find("STATUS=" + std::to_string(128 + sig)), std::string::npos)
             << run.s().screen();
         expect_cooked(run.stty_after());
+        expect_as_found(run);
         EXPECT_EQ(run.s().pane_flags().substr(0, 28), "cursor=1 alternate=0 mouse=0")
             << run.s().pane_flags();
     }
@@ -90,10 +119,7 @@
     ShellRun run;
     run.to_main_menu();
     run.signal(SIGTSTP);
-    bool left = false;
-    for (int i = 0; i < 100 && !left; ++i, ::usleep(50 * 1000))
-        left = run.s().pane_flags().find("alternate=0") != std::string::npos;
-    EXPECT_TRUE(left) << run.s().pane_flags();
+    EXPECT_TRUE(run.wait_screen_left()) << run.s().pane_flags();
     expect_cooked(run.stty_now());
     EXPECT_EQ(run.s().screen().find("Tallyvol Main Menu"), std::string::npos);
 
@@ -106,6 +132,29 @@
     ASSERT_TRUE(run.s().wait_for("STTY-DONE")) << run.s().screen();
     EXPECT_NE(run.s().screen().find("STATUS=0"), std::string::npos);
     expect_cooked(run.stty_after());
+    expect_as_found(run);
+}
+
+TEST(Signals, ASignalThatEndsTheProgramKeepsTheUsersOwnSettings) {
+    ShellRun run(kOwnSettings);
+    run.to_main_menu();
+    run.signal(SIGUSR1);
+    ASSERT_TRUE(run.s().wait_for("STTY-DONE")) << run.s().screen();
+    expect_own_settings(run.stty_after());
+    expect_as_found(run);
+}
+
+TEST(Signals, AQuitAfterAStopAndAContinueKeepsTheUsersOwnSettings) {
+    ShellRun run(kOwnSettings);
+    run.to_main_menu();
+    run.signal(SIGTSTP);
+    ASSERT_TRUE(run.wait_screen_left()) << run.s().pane_flags();
+    run.signal(SIGCONT);
+    ASSERT_TRUE(run.s().wait_for("Tallyvol Main Menu")) << run.s().screen();
+    run.s().keys("C-q");
+    ASSERT_TRUE(run.s().wait_for("STTY-DONE")) << run.s().screen();
+    expect_own_settings(run.stty_after());
+    expect_as_found(run);
 }
 
 }  // namespace
